When a golden check of `extract` fails, the message gives only the new line of a file whose line is not in the table. It does not show what was recorded, presents a file that is new as one that differs, and never names a recorded file that the run no longer writes. The outputs themselves stay in the test's temporary directory, so they cannot easily be compared with those of another build. Make the failure say which of these happened to each file. Also let a developer set `TW_GOLDEN_KEEP=<absolute folder>` to keep the outputs of each run.

The comparison at the end of `check_once` puts the recorded lines into a set and asks, for each line of the run, whether that exact string is in it. As a pass or fail decision this is sound, especially with the size comparison just above it. As a diagnosis it is thin, because a whole line is either found or not found, and the only text printed is "differs: " followed by the new line.

The cause is that the lookup uses the complete line, digest included, so the test cannot tell that a new line and a recorded line describe the same file. A file with changed bytes and a file that was never recorded look identical to it. A recorded file that the run did not write is not visited at all, because the loop walks only `lines`. The size check may notice that the counts disagree, but it names no file.

A small example shows the gap. Suppose the table holds `mix.wav`, `part 1.wav` with 2 bytes and `parts.tsv` for a case `c`, and a run writes the same `mix.wav`, a `part 1.wav` of 3 bytes and a new `part 2.wav`. Both lists have 3 entries, so the size check passes. The present loop prints "differs: " for `part 1.wav` and again for `part 2.wav`, and `parts.tsv` is never mentioned.

With the new comparison the same input gives three distinct messages. `part 1.wav` is reported as differing, with the 3-byte line and the recorded 2-byte line side by side. `part 2.wav` is reported as not in the table, and `parts.tsv` as not written. The unchanged `mix.wav` produces nothing. The old and new sizes are often the first clue: an equal size points to arithmetic, while a different size points to length or structure.

To pair the lines I need a key that leaves out the size and the digest. The table format is case, file name, size and digest, separated by spaces, and a file name may itself contain a space. Splitting from the left would therefore be fragile. I cut the line at the second space from the right, so `c part 1.wav 3 <digest>` yields `c part 1.wav`. The stored format stays as it is, and the existing table needs no new recording.

The pairing must not be weaker than the set lookup. A run line passes only if it equals the recorded line for its file, which is the same exact string equality as before. I erase each recorded entry once it is matched, and whatever remains is by definition unwritten. If the table held two lines for one file, the map would keep only the later one, so I leave the size comparison in place. It still catches such a duplicate.

Knowing which file changed is still only half of what a developer needs. The table stores digests, so the recorded bytes cannot be recovered from it, and the fixture runs each test in a fresh directory of its own, which is probably deleted afterwards. The practical way to see a difference is to run a build known to be good and the changed build, and then compare their outputs with ordinary tools. `TW_GOLDEN_RECORD` already controls this test through the environment, so a second variable fits the way it is used today.

My first thought is to copy files only when the comparison fails, but that defeats the purpose. The good build passes, so it would leave nothing to compare against. The same holds when the run with one thread matches and the run with two threads does not, because the matching output is then the useful reference. I therefore keep the files of each run that is made, whatever the comparison says afterwards. The copy happens before the recording branch, so recording and keeping can be combined.

The outputs are already in memory in `files`, including the diagnostic log when the case asks for it. Writing those bytes out is simpler than copying directories, and it guarantees that the kept files are exactly the ones that were digested. Each run goes into `<folder>/<case>/threads-<n>`, which keeps the cases and the two thread counts apart.

A relative path would be a trap. By the time the value is used, the current directory is the test's own, so `TW_GOLDEN_KEEP=kept` would write into a directory that is about to vanish. I make that a failure with a clear message instead of letting the copies disappear quietly. An existing destination is the other trap, since old part files could mix with those of a new run. Clearing it automatically would mean deleting something under a folder that the user named, which is too risky for a mistyped path. Refusing it is safer, and the developer just picks a fresh folder. The cost is that repeating the test with the same folder fails until another one is given.

Both of those failures must stop the run before the table is touched, otherwise a recording could go ahead after a failed copy. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the variable is unset or empty nothing is copied, which matches how `TW_GOLDEN_RECORD` treats an empty value. I move that rule into one small function so that the two variables cannot drift apart.

The new parts deserve tests that do not need the engine. One test feeds the example above to the comparison and expects the three messages in order, which also pins down the file name with a space. Another checks that identical lines give no difference. A third keeps two small files in an absolute folder inside the test directory and reads them back from the `threads-2` subfolder.

What remains is small. `<set>` has no further use once the lookup is gone, so its include goes too. The comment at the top of the file should describe the new variable next to the recording one, including the requirement for an absolute path and a fresh folder, because that is where a developer looks after a failure. Which outputs are accepted does not change when the variable is unset. Only the wording of a failure does.

@@ -6,6 +6,11 @@
 // The table (golden_outputs.txt beside this file) holds one line per file:
 // case, file name, size in bytes and its 64-bit FNV-1a digest. To record it
 // anew, on purpose, run this test with TW_GOLDEN_RECORD=<path of the table>.
+//
+// To compare the outputs of two builds, run each with its own
+// TW_GOLDEN_KEEP=<absolute path of a folder>: the files of each run made,
+// matching or not, are kept in <folder>/<case>/threads-<n>, which must not
+// be there yet.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,49 @@
     keep.insert(keep.end(), lines.begin(), lines.end());
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& l : keep) out << l << '\n';
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// A table line without its last two words, the size and the digest: the case
+// and the file name, which may hold spaces itself.
+std::string line_key(const std::string& line) {
+    return line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+}
+
+// What sets a run's lines apart from the recorded ones, one text per file:
+// other bytes, a file the table lacks, or a recorded file not written.
+std::vector<std::string> differences(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+    std::map<std::string, std::string> recorded;
+    for (const std::string& l : want) recorded[line_key(l)] = l;
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        const auto it = recorded.find(line_key(l));
+        if (it == recorded.end()) {
+            out.push_back("not in the table: " + l);
+            continue;
+        }
+        if (it->second != l) out.push_back("differs: " + l + ", recorded: " + it->second);
+        recorded.erase(it);
+    }
+    for (const auto& left : recorded) out.push_back("not written: " + left.second);
+    return out;
+}
+
+// Writes a run's files into <folder>/<name>/threads-<threads>. That place
+// must be new, so that the files of two runs never mix.
+void keep_files(const std::filesystem::path& folder, const std::string& name, const std::string& threads,
+                const std::map<std::string, std::string>& files) {
+    // A relative path would lead into the test's own temporary directory.
+    ASSERT_TRUE(folder.is_absolute()) << "TW_GOLDEN_KEEP must be an absolute path: " << folder.string();
+    const std::filesystem::path dir = folder / name / ("threads-" + threads);
+    ASSERT_FALSE(std::filesystem::exists(dir)) << "already there: " << dir.string();
+    std::filesystem::create_directories(dir);
+    for (const auto& [file, bytes] : files) write_file_bytes(dir / file, bytes);
 }
 
 class golden_extract : public in_test_dir {
@@ -103,15 +150,17 @@
         std::vector<std::string> lines;
         for (const auto& [file, bytes] : files) lines.push_back(table_line(name, file, bytes));
 
-        if (const char* rec = std::getenv("TW_GOLDEN_RECORD"); rec != nullptr && *rec != '\0') {
+        if (const char* keep = env_value("TW_GOLDEN_KEEP")) {
+            ASSERT_NO_FATAL_FAILURE(keep_files(keep, name, threads, files));
+        }
+        if (const char* rec = env_value("TW_GOLDEN_RECORD")) {
             record_lines(rec, name, lines);
             GTEST_SKIP() << "recorded " << lines.size() << " lines of " << name << " into " << rec;
         }
         const std::vector<std::string> want = stored_lines(name);
         ASSERT_FALSE(want.empty()) << "no golden lines for " << name;
         EXPECT_EQ(lines.size(), want.size());
-        const std::set<std::string> want_set(want.begin(), want.end());
-        for (const std::string& l : lines) EXPECT_TRUE(want_set.count(l) == 1) << "differs: " << l;
+        for (const std::string& d : differences(lines, want)) ADD_FAILURE() << d;
     }
 };
 
@@ -135,4 +184,29 @@
     check("traced", golden_mix_wave(2.5), {"--log"}, true);
 }
 
+TEST(golden_report, ChangedNewAndUnwrittenFilesAreToldApart) {
+    const std::vector<std::string> want = {table_line("c", "mix.wav", "ab"), table_line("c", "part 1.wav", "cd"),
+                                           table_line("c", "parts.tsv", "ef")};
+    const std::vector<std::string> lines = {want[0], table_line("c", "part 1.wav", "cde"),
+                                            table_line("c", "part 2.wav", "gh")};
+    const std::vector<std::string> expected = {"differs: " + lines[1] + ", recorded: " + want[1],
+                                               "not in the table: " + lines[2], "not written: " + want[2]};
+    EXPECT_EQ(differences(lines, want), expected);
+}
+
+TEST(golden_report, TheRecordedLinesGiveNoDifference) {
+    const std::vector<std::string> want = {table_line("c", "mix.wav", "ab"), table_line("c", "part 1.wav", "cd")};
+    EXPECT_TRUE(differences(want, want).empty());
+}
+
+class golden_keep : public in_test_dir {};
+
+TEST_F(golden_keep, TheFilesOfARunLandInTheFolderOfItsCaseAndThreads) {
+    const std::filesystem::path folder = std::filesystem::current_path() / "kept";
+    const std::map<std::string, std::string> files = {{"mix.wav", "ab"}, {"parts.tsv", "cd"}};
+    ASSERT_NO_FATAL_FAILURE(keep_files(folder, "c", "2", files));
+    EXPECT_EQ(read_file_bytes(folder / "c" / "threads-2" / "mix.wav"), "ab");
+    EXPECT_EQ(read_file_bytes(folder / "c" / "threads-2" / "parts.tsv"), "cd");
+}
+
 }  // namespace
